The initial escrow payment lines each say which escrow item they are for, by a number from 1 to 8, but the statement tests check only the lines' texts and amounts. A wrong number would go unnoticed, and two lines that both read "Other" can be told apart by nothing else. We want that number covered, including for items with only reserve months or only a deposit.

A `StatementLine` has three members: `text`, `amount` and `item`, the last documented as the escrow item, 1 to 8, that the line is for. The Appendix E test checks that there are two reserve lines, then the text and the cents of each, and goes straight on to the aggregate adjustment. It never reads `item`. The number defaults to 0, so a statement that forgot to set it, or that stored the zero-based index, would satisfy these checks as well as a correct one does.

The Appendix E lines are the natural first place to pin the number, because the example already has one line for county taxes and one for school taxes. `kCounty` is 3 and `kSchool` is 6, both indexes into arrays that start at zero, so the expected numbers are 4 and 7. I write them as `kCounty + 1` and `kSchool + 1`, which keeps the offset between index and item number explicit. If the statement held 3 for the county line, the present checks would still pass on "County property taxes $100.00 per month for 8 mo." and 80000 cents, whereas the new one fails with 3 against 4.

Appendix E alone is not enough, since its two texts already differ. The number matters most when the texts do not: the headings for items 7 and 8 are both "Other" when the closing gives them no name. So I add a test that gives both items two months at $25.00. Both lines then read "Other $25.00 per month for 2 mo." and both amount to 5000 cents, and only 7 and 8 distinguish them. The test also asserts that the text is the same for both, so that this premise is stated and cannot quietly stop being true.

The same test covers the sparse lines. The statement's header promises a line for an item with reserve months or a deposit, so I give item 1 three months and no deposit, and item 5 a deposit of $20.00 and no months. Each should have a line of zero cents. Items 2, 3, 4, 6 have neither and should have no line, so a number taken from the line's position in the list would come out as 2 for the second line instead of 5. I compare the whole list of number and cents pairs, {1, 0}, {5, 0}, {7, 5000}, {8, 5000}, which pins the order and the skipped items in a single check.

I leave the wording of the two zero-amount lines unasserted, because the header does not spell out how a missing deposit or month count reads and this test is about the number. The list comparison is an `ASSERT_EQ`, since the text checks after it index the third and fourth lines and must not run on a shorter list. No schedule is needed: the account can have no bills at all, and any warnings that follow from that are a separate matter.

@@ -77,8 +77,10 @@
     ASSERT_EQ(statement.reserveLines.size(), 2u);
     EXPECT_EQ(statement.reserveLines[0].text, "County property taxes $100.00 per month for 8 mo.");
     EXPECT_EQ(statement.reserveLines[0].amount.cents, 80000);
+    EXPECT_EQ(statement.reserveLines[0].item, kCounty + 1);
     EXPECT_EQ(statement.reserveLines[1].text, "Other $30.00 per month for 11 mo.");
     EXPECT_EQ(statement.reserveLines[1].amount.cents, 33000);
+    EXPECT_EQ(statement.reserveLines[1].item, kSchool + 1);
     EXPECT_EQ(statement.aggregateAdjustment.cents, -9000);
     EXPECT_EQ(statement.initialPaymentTotal.cents, 104000);
 }
@@ -182,6 +184,33 @@
                                                roadDues + " $10.00 per month for 2 mo."}));
     EXPECT_EQ(statement.warnings, std::vector<std::string>{
                                       roadDues + " has reserves but no disbursement in the year."});
+}
+
+// A reserve line says by number which item it is for: the lines of two unnamed "Other" items with
+// the same reserves differ in nothing else. An item with reserve months alone, or with a deposit
+// alone, has a line of no amount; an item with neither has none.
+TEST(EscrowStatement, EachReserveLineCarriesTheNumberOfItsItem)
+{
+    EscrowInputs inputs;
+    inputs.firstPaymentMonth = "1";
+    inputs.reserveMonths[0] = "3";
+    inputs.monthlyDeposits[4] = "20";
+    for (const int other : {6, 7})
+    {
+        inputs.reserveMonths[other] = "2";
+        inputs.monthlyDeposits[other] = "25";
+    }
+    const EscrowStatement statement =
+        BuildStatement(ItemSchedules{}, inputs, "2026", NamedItems({}));
+
+    // Each line's item number and its amount in cents.
+    std::vector<std::pair<int, long long>> lines;
+    for (const StatementLine& line : statement.reserveLines)
+        lines.emplace_back(line.item, line.amount.cents.value_or(-1));
+    const std::vector<std::pair<int, long long>> expected{{1, 0}, {5, 0}, {7, 5000}, {8, 5000}};
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(statement.reserveLines[2].text, "Other $25.00 per month for 2 mo.");
+    EXPECT_EQ(statement.reserveLines[3].text, statement.reserveLines[2].text);
 }
 
 // Each warning from the form it is about: Appendix E's inputs, one thing changed.
